The range write and range verify tests leave gaps. When a range write fails partway, they check the last output line and page 3, so wrong bytes in an earlier page or a wrong progress line would pass. The multi-page write cases check requests and flash but not the output. Verifying a non-empty range that matches is not tested, nor is a refused read partway through a verify, nor a write that is acknowledged but lost. Please cover these, comparing the complete output and flash contents, because these checks protect a board's firmware.

I start with the range write that fails partway, because its checks are the weakest. Each case writes 0x600 bytes from 0x100, which touches pages 0 to 3, and breaks one page. The test compares the request list, then cuts the end off the captured output to compare it with `lastLine`, and finally compares 0x600..0x7FF with the contents from before the call. Everything below 0x600 is unchecked, and so is every output line before the last line of the failure.

The request list does not close that gap. `summary` reduces a page write to a word such as "W0", so it says which page was sent but not which bytes. In the "write refused" case, page 0 is read, patched from 0x100 on and written back before page 1 is refused. If the write-back put zeros into 0x000..0x0FF, the request list would still be R0, W0, W1, the last line would still be the status 0x03 message, and page 3 would still match. The test would pass over damaged flash.

The right expectation follows from the case itself. When page 1 is refused, page 0 already holds the first 0x100 source bytes at 0x100..0x1FF, and the rest of the flash is as it was. When the read of page 3 is refused, pages 0, 1 and 2 are done, so 0x500 source bytes stand at 0x100..0x5FF. When the reply for page 0 is cut short, no source byte may have arrived. I give each case that number as `written` and compare the whole flash with it, which also covers the present page 3 check.

The output can be exact as well. The comment there says that only the last line is compared because the progress lines differ between cases. They do differ, but not freely: each page read or write announces itself with one line that holds the page's byte address. The request list in the case therefore already determines them, and the expected text can be built from it instead of being ignored.

That leads to a small helper, `progress`, which turns request words into their lines. "R3" becomes the reading line for 0x600, since 3 * 512 is 0x600, and "W1" becomes the writing line for 0x200. For "write refused" the expected output becomes the reading line for 0x0, the writing line for 0x0, the writing line for 0x200 and then the status 0x03 message. Today, a wrong address in any of those three progress lines goes unnoticed.

I considered writing out the full expected text in each case instead. That would repeat information that the request list already holds, and the longer ranges would become hard to read. The helper keeps the wording of a progress line in one literal format, independent of the code under test, so a changed word still fails the comparison.

The cut-short case needs one more line in its expected text. The fake cuts that reply to 100 bytes, while a complete one has 515, so a warning about the response length comes before the message about the incomplete reply. I rename `lastLine` to `failure`, because it now holds everything after the progress lines. The refused read needs no such warning, because the fake answers it with a full-length reply whose status is 0x04.

The successful range writes already compare the whole flash, so there I only move the construction of the expected contents into a shared `patched` function. What they lack is the output: the capture exists, but its text is not compared. I derive the expected text from the requests that were really sent. The request list is still checked separately, so a wrong request cannot hide behind output that agrees with it. For a count of zero the expected text is empty, which is probably right because there is no page to step through.

On the verify side, the two tests that format mismatch lines each carry their own `snprintf` with the same wording. The new verify cases need that line too, so I put it in one `mismatch` function. The 25-error case keeps its expectations: 20 mismatch lines with the read of page 2 between 0x3FF and 0x400, then the "More than 20" line, then the total of 25. I add a check that the requests are exactly R1 and R2, which shows that verifying does not write.

The biggest hole in verify is the ordinary good result. I add matching ranges for one whole page, a few bytes inside a page, a range with partial pages at both ends, and one that ends on a page boundary. For 0x300 with a count of 0x300 the range ends at 0x5FF, so the test expects R1 and R2, the two reading lines, "Verified OK." and the result 0. An off-by-one at the end of the range would show up as an extra R3.

A read refused partway through a verify deserves its own test, because the first page has already matched by then. I verify 0x300..0x8FF, which covers pages 1 to 4, and let the fake refuse page 2. The result must be 102, the requests must stop at R2, and the output must end with the status 0x04 message. The comparison of the complete text also rules out a "Verified OK." for a range that was only partly read. I keep mismatches out of page 1, because whether a total is printed after a failed read is a separate question that I would have to check first.

The last new case connects the two operations. `FlashUc` has `ignoreWritePage`, which acknowledges a write and drops the data. A range write sends no read-back of its own in the request lists that the tests expect, so it has to return 0 here, and verify is what must notice the loss. I use the inverted flash contents as the 8 source bytes, so all 8 are certain to differ. Verify then has to print 8 mismatch lines, a total of 8, and return 8. That return value is the mismatch result and only happens to equal the number of bytes.

I do not add a case with exactly 20 mismatches. The present expectations show 1 and 25, and the wording "More than 20" suggests what should happen at 20, but that boundary depends on the implementation, which I would have to check before pinning it down. For the same reason all the new calls pass `false` for `verbose`, like the calls around them.

The change stays inside the tests, and no existing expectation becomes weaker. The comparison of the last line becomes a comparison of the complete text, the comparison of page 3 becomes one of the entire flash, and the mismatch texts keep their exact wording and order. Since `Rig` starts a fresh fake for each case, the request lists and flash contents cannot carry over from one case to the next.

@@ -27,6 +27,33 @@
     }
     ConnectionContext* ctx() { return fake.context(); }
 };
+
+// The progress lines that go with a list of request words: "R3" is the read of the page at 0x600
+// (3 * 512), "W3" the write of it.
+std::string progress(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s Application Flash page @ 0x%X...\n",
+                      word[0] == 'R' ? "Reading" : "Writing", static_cast<unsigned>(std::stoul(word.substr(1)) * 512));
+        text += line;
+    }
+    return text;
+}
+
+// The line verifyAppFlash prints for one differing byte.
+std::string mismatch(uint32_t address, uint8_t expected, uint8_t actual) {
+    char line[128];
+    std::snprintf(line, sizeof line, "*** Verification error at address 0x%X; expected=0x%02X actual=0x%02X\n", address,
+                  expected, actual);
+    return line;
+}
+
+// The flash contents once the first count bytes of source stand at start.
+Bytes patched(Bytes flash, uint32_t start, const Bytes& source, uint32_t count) {
+    std::copy(source.begin(), source.begin() + count, flash.begin() + start);
+    return flash;
+}
 
 TEST(WriteAppFlashPage, SendsPageNumberAndBytes) {
     Rig rig;
@@ -100,11 +127,12 @@
         OutCapture cap;
         EXPECT_EQ(writeAppFlash(source.data(), rig.ctx(), false, c.start, c.count), 0u);
 
-        Bytes expected = before;
-        std::copy(source.begin(), source.end(), expected.begin() + c.start);
-        EXPECT_TRUE(rig.uc.flash == expected) << "flash outside the range changed, or the range is wrong";
+        EXPECT_TRUE(rig.uc.flash == patched(before, c.start, source, c.count))
+            << "flash outside the range changed, or the range is wrong";
 
         Words words = summary(rig.fake.requests());
+        // One line per request, in the order of the requests, and nothing else.
+        EXPECT_EQ(cap.text(), progress(words));
         // 0x1FC00 bytes are 254 whole pages, written W0..W253 with no reads.
         if (std::string(c.name) == "whole firmware region") {
             ASSERT_EQ(words.size(), 254u);
@@ -140,17 +168,21 @@
         const char* name;
         void (*fault)(FlashUc&);
         Words requests;
-        const char* lastLine;
+        uint32_t written;     // source bytes that are in the flash when the run ends
+        const char* failure;  // everything printed after the progress lines
     };
     // Each case writes 0x100..0x6FF, pages 0 to 3, and breaks one page; the run must end at that
-    // page, with no write of a page whose read failed or came back short.
+    // page, with no write of a page whose read failed or came back short. Page 0 takes the first
+    // 0x100 source bytes, pages 1 and 2 take 0x200 each.
     const Case cases[] = {
-        {"write refused", [](FlashUc& uc) { uc.failWritePage = 1; }, {"R0", "W0", "W1"},
+        {"write refused", [](FlashUc& uc) { uc.failWritePage = 1; }, {"R0", "W0", "W1"}, 0x100,
          "*** ZORVI returned status 0x03 for Flash Application Write command\n"},
         {"read of a partial page refused", [](FlashUc& uc) { uc.failReadPage = 3; },
-         {"R0", "W0", "W1", "W2", "R3"}, "*** ZORVI returned status 0x04 for Flash Application Read command\n"},
+         {"R0", "W0", "W1", "W2", "R3"}, 0x500,
+         "*** ZORVI returned status 0x04 for Flash Application Read command\n"},
         // A cut-off page must not be completed with zeros and written back.
-        {"read of a partial page cut short", [](FlashUc& uc) { uc.shortReadPage = 0; }, {"R0"},
+        {"read of a partial page cut short", [](FlashUc& uc) { uc.shortReadPage = 0; }, {"R0"}, 0,
+         "+++ Unexpected ZORVI response length 100 bytes; expected 515 bytes.\n"
          "*** Incomplete reply to Flash Application Read command for page @ 0x0.\n"},
     };
     for (const Case& c : cases) {
@@ -162,12 +194,10 @@
         OutCapture cap;
         EXPECT_EQ(writeAppFlash(source.data(), rig.ctx(), false, 0x100, 0x600), 102u);
         EXPECT_EQ(summary(rig.fake.requests()), c.requests);
-        const std::string text = cap.text();
-        ASSERT_GE(text.size(), std::string(c.lastLine).size());
-        // Only the last line is compared, since the progress lines before it differ between cases.
-        EXPECT_EQ(text.substr(text.size() - std::string(c.lastLine).size()), c.lastLine);
-        // Page 3 (0x600..0x7FF) keeps its contents in every case.
-        EXPECT_TRUE(std::equal(before.begin() + 0x600, before.begin() + 0x800, rig.uc.flash.begin() + 0x600));
+        EXPECT_EQ(cap.text(), progress(c.requests) + c.failure);
+        // The pages before the broken one hold the source bytes; all other flash is as it was.
+        EXPECT_TRUE(rig.uc.flash == patched(before, 0x100, source, c.written))
+            << "a finished page is wrong, or flash past the failure changed";
     }
 }
 
@@ -183,20 +213,17 @@
     // 8.
     EXPECT_EQ(verifyAppFlash(expected.data(), rig.ctx(), false, 0x300, 0x200), 8u);
 
-    std::string want = "Reading Application Flash page @ 0x200...\n";
-    char line[128];
+    std::string want = progress({"R1"});
     // Only the first 20 mismatches, 0x3F0..0x403, are printed, and the read of page 2 at 0x400
     // falls between the ones at 0x3FF and 0x400, so each page is compared as soon as it is read.
     for (uint32_t a = 0x3F0; a < 0x404; ++a) {
-        if (a == 0x400) want += "Reading Application Flash page @ 0x400...\n";
-        const uint8_t actual = rig.uc.flash[a];
-        std::snprintf(line, sizeof line, "*** Verification error at address 0x%X; expected=0x%02X actual=0x%02X\n", a,
-                      actual ^ 0xFF, actual);
-        want += line;
+        if (a == 0x400) want += progress({"R2"});
+        want += mismatch(a, expected[a - 0x300], rig.uc.flash[a]);
     }
     want += "*** More than 20 verification errors detected.\n";
     want += "*** Total of 25 verification errors detected.\n";
     EXPECT_EQ(cap.text(), want);
+    EXPECT_EQ(summary(rig.fake.requests()), (Words{"R1", "R2"}));
 }
 
 TEST(VerifyAppFlash, ExactRunsAndEdges) {
@@ -215,10 +242,7 @@
         expected[0x7F] ^= 1;
         OutCapture cap;
         EXPECT_EQ(verifyAppFlash(expected.data(), rig.ctx(), false, 0x1FF00, 0x80), 8u);
-        char line[128];
-        std::snprintf(line, sizeof line, "*** Verification error at address 0x1FF7F; expected=0x%02X actual=0x%02X\n",
-                      expected[0x7F], rig.uc.flash[0x1FF7F]);
-        EXPECT_EQ(cap.text(), std::string("Reading Application Flash page @ 0x1FE00...\n") + line +
+        EXPECT_EQ(cap.text(), progress({"R255"}) + mismatch(0x1FF7F, expected[0x7F], rig.uc.flash[0x1FF7F]) +
                                   "*** Total of 1 verification errors detected.\n");
     }
     {
@@ -239,4 +263,61 @@
     }
 }
 
+TEST(VerifyAppFlash, MatchingRangesReadEachPageOnce) {
+    struct Case {
+        const char* name;
+        uint32_t start, count;
+        Words requests;
+    };
+    const Case cases[] = {
+        {"one whole page", 0x400, 512, {"R2"}},
+        {"inside one page", 0x1FF00, 8, {"R255"}},
+        {"partial, whole, whole, partial", 0x100, 0x600, {"R0", "R1", "R2", "R3"}},
+        {"ends on a page boundary", 0x300, 0x300, {"R1", "R2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        const Bytes before = rig.uc.flash;
+        const Bytes expected(before.begin() + c.start, before.begin() + c.start + c.count);
+        OutCapture cap;
+        EXPECT_EQ(verifyAppFlash(expected.data(), rig.ctx(), false, c.start, c.count), 0u);
+        EXPECT_EQ(summary(rig.fake.requests()), c.requests);
+        EXPECT_EQ(cap.text(), progress(c.requests) + "Verified OK.\n");
+        EXPECT_TRUE(rig.uc.flash == before);
+    }
+}
+
+TEST(VerifyAppFlash, StopsAtARefusedRead) {
+    Rig rig;
+    // The range 0x300..0x8FF spans pages 1 to 4; page 1 matches before page 2 is refused.
+    rig.uc.failReadPage = 2;
+    const Bytes expected(rig.uc.flash.begin() + 0x300, rig.uc.flash.begin() + 0x900);
+    OutCapture cap;
+    EXPECT_EQ(verifyAppFlash(expected.data(), rig.ctx(), false, 0x300, 0x600), 102u);
+    EXPECT_EQ(summary(rig.fake.requests()), (Words{"R1", "R2"}));
+    EXPECT_EQ(cap.text(), progress({"R1", "R2"}) +
+                              "*** ZORVI returned status 0x04 for Flash Application Read command\n");
+}
+
+TEST(VerifyAppFlash, FindsAnAcknowledgedWriteThatWasLost) {
+    Rig rig;
+    rig.uc.ignoreWritePage = 255;
+    const Bytes before = rig.uc.flash;
+    // Inverted flash contents, so that each of the 8 bytes differs.
+    Bytes vpd(before.begin() + 0x1FF00, before.begin() + 0x1FF08);
+    for (uint8_t& b : vpd) b ^= 0xFF;
+    OutCapture cap;
+    // The write has only the status to go by, so it succeeds.
+    EXPECT_EQ(writeAppFlash(vpd.data(), rig.ctx(), false, 0x1FF00, 8), 0u);
+    EXPECT_EQ(cap.take(), progress({"R255", "W255"}));
+    EXPECT_TRUE(rig.uc.flash == before);
+
+    EXPECT_EQ(verifyAppFlash(vpd.data(), rig.ctx(), false, 0x1FF00, 8), 8u);
+    std::string want = progress({"R255"});
+    for (uint32_t i = 0; i < 8; ++i) want += mismatch(0x1FF00 + i, vpd[i], before[0x1FF00 + i]);
+    want += "*** Total of 8 verification errors detected.\n";
+    EXPECT_EQ(cap.text(), want);
+}
+
 }  // namespace
